The graphics libraries and the font directory can each be overridden by an environment variable, but the limit on picture size cannot: `MaxImagePixels` always defaults to 67108864. Someone who runs the program on a small machine, or with very large scans, has to change code to move that limit. Let `PLAVEX_MAX_IMAGE_PIXELS` override the default with a whole decimal number of pixels, blanks around it allowed. A value that is not such a number, is below 1 or does not fit in Int64 should leave the built-in limit in force without raising an error.

`DefaultGraphicsSettings` takes its names through `EnvOr`, so `PLAVEX_GIF_LIBRARY` and `PLAVEX_FONT_DIRECTORY` can replace the built-in values without touching code. The last field is the exception: `MaxImagePixels` is assigned straight from `kDefaultMaxImagePixels`. The function is declared as giving the defaults with the environment's overrides, and for this one field there is no override to give. The picture readers for BMP, GIF, JPEG, PNG and icons all take their limit from `GraphicsSettings().MaxImagePixels`, so the missing override affects all of them.

The limit is arguably the setting that depends most on the machine. The constant's own comment says that 67108864 pixels take 256 MiB as RGBA, which is a lot on a small device and too little for some large scans. The place to solve this is the default, not the readers. `SetGraphicsSettings` replaces a limit below 1 with the default, so a caller that leaves the limit at 0 gets the environment's value too, while a caller that passes a limit of 1 or more keeps its own number.

I cannot reuse `EnvOr` as it stands, because it returns a string and treats any non-empty text as usable. A library name can be any text, but a limit has to be a number. I therefore split the work into two helpers next to `EnvOr`: `ParsePixels` turns text into a count and returns 0 for text it does not accept, and `EnvPixelsOr` reads the variable and decides between that count and the fallback. Zero is a safe marker for refusal, since a limit of 0 is not a valid setting anyway. A variable that is set but empty contains no digit, so it also yields 0 and counts as not set, which matches the rule in `EnvOr`.

The other choice is what to do with a bad value. Raising an exception would report the typing error at once, but these settings are read by more than the picture readers: the font code reads `FontDirectory` from the same record, and the boundary units read their library names from it. A mistyped pixel limit would then stop fonts from loading, with a message that has nothing to do with fonts. Falling back to the built-in limit keeps the damage to the one setting that is wrong, and it follows the existing treatment of limits below 1. The cost is that a mistake goes unannounced, so I state the rule in the comments.

Some concrete values show the difference. With `PLAVEX_MAX_IMAGE_PIXELS` set to `100000000`, the present assignment ignores it and the limit is 67108864, so a picture of 10000 x 8000, which has 80000000 pixels, is over the limit. With the new assignment the limit is 100000000 and the same picture is within it. With the variable set to `64M`, the loop meets `M`, `ParsePixels` returns 0, and the limit is 67108864 both before and after.

The parser needs care at the upper end, because overflow of a signed 64-bit integer is undefined behaviour. I compare the running value with `(kMax - digit) / 10` before multiplying. `9223372036854775807` is therefore still accepted, while `9223372036854775808` fails at its last digit and gives 0. I prefer refusing such a number to clamping it, because then one rule covers all unusable text. `rtl::Trim` removes blanks at either end, so a stray space from a shell script does no harm, whereas a sign or a blank between digits is refused.

Besides the helpers, the change needs `<limits>` for the maximum of Int64. The opening comment also speaks of built-in names only, so I widen it to values and add the rule for a limit that is passed over. When the variable is not set, `EnvPixelsOr` returns `kDefaultMaxImagePixels`, so existing installations get the same default as today. The comment in the header that lists the variables should probably mention the new one later, but nothing in it becomes false.

A test should set the variable with `rtl::SetEnvVar`, call `DefaultGraphicsSettings` directly and remove the variable afterwards, which avoids any dependence on settings that are already stored. It should pin down a plain number, a number with blanks around it, the largest Int64 and the number one above it. It should also check that an empty value, `0`, `-5` and `64M` each give 67108864. One more case should pass a limit of 0 to `SetGraphicsSettings` while the variable is set and expect the variable's number back from `GraphicsSettings`.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide set of graphics settings and wraps dlopen, dlsym and dlclose for the
  * function tables of the boundary units. The settings are filled from the environment or built-in
- * names on first read, unless SetGraphicsSettings has stored some before. Both paths share one
- * mutex, and readers get a copy. Failures to open a file or find a function become
+ * values on first read, unless SetGraphicsSettings has stored some before. Both paths share one
+ * mutex, and readers get a copy. A pixel limit in the environment that is not a whole number of at
+ * least 1 is passed over for the built-in one. Failures to open a file or find a function become
  * EGraphicsLibraryError.
  */
 #include "platform/graphics/GfxLibraries.h"
 
 #include <dlfcn.h>
 
+#include <limits>
 #include <mutex>
 
 #include "platform/graphics/GfxConsts.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// 67108864 pixels, for example 8192 x 8192, which take 256 MiB as RGBA.
+// The limit when PLAVEX_MAX_IMAGE_PIXELS gives none: 67108864 pixels, for example 8192 x 8192,
+// which take 256 MiB as RGBA.
 constexpr rtl::Int64 kDefaultMaxImagePixels = rtl::Int64(64) * 1024 * 1024;
 
 // Guards gHaveSettings and gSettings, which change together.
@@ -33,6 +36,30 @@
   // A variable that is set but empty counts as not set.
   if (rtl::GetEnvVar(variable, value) && !value.empty()) return value;
   return rtl::String(fallback);
+}
+
+// The number of pixels that `text` gives in plain decimal digits, with blanks allowed around them.
+// 0 for any other text (a sign, a fraction, a unit, no digit) and for a number beyond Int64.
+rtl::Int64 ParsePixels(rtl::StringView text) {
+  constexpr rtl::Int64 kMax = std::numeric_limits<rtl::Int64>::max();
+  rtl::Int64 pixels = 0;
+  for (rtl::Char c : rtl::Trim(text)) {
+    if (!rtl::IsAsciiDigit(c)) return 0;
+    const rtl::Int64 digit = c - u'0';
+    // Checked before the step, because signed overflow is undefined.
+    if (pixels > (kMax - digit) / 10) return 0;
+    pixels = pixels * 10 + digit;
+  }
+  return pixels;
+}
+
+// The pixel limit that `variable` holds, or `fallback` when it is not set or gives no limit of at
+// least 1. A bad value raises nothing, since code that reads no picture needs the settings too.
+rtl::Int64 EnvPixelsOr(rtl::StringView variable, rtl::Int64 fallback) {
+  rtl::String value;
+  if (!rtl::GetEnvVar(variable, value)) return fallback;
+  const rtl::Int64 pixels = ParsePixels(value);
+  return pixels < 1 ? fallback : pixels;
 }
 
 void FillDefaults(TGraphicsSettings& s, const TGraphicsSettings& d) {
@@ -55,7 +82,7 @@
   s.JpegLibrary = EnvOr(u"PLAVEX_JPEG_LIBRARY", u"libjpeg.so.62");
   s.GifLibrary = EnvOr(u"PLAVEX_GIF_LIBRARY", u"libgif.so.7");
   s.FontDirectory = EnvOr(u"PLAVEX_FONT_DIRECTORY", u"/usr/share/fonts/truetype/dejavu");
-  s.MaxImagePixels = kDefaultMaxImagePixels;
+  s.MaxImagePixels = EnvPixelsOr(u"PLAVEX_MAX_IMAGE_PIXELS", kDefaultMaxImagePixels);
   return s;
 }
 
